The tests for the pop-over buttons check the painted states on one type at a time: hovering and disabling only on Cancel, focus only on Ok and at a single outline pixel. A fault that shows on the Yes or No button, or on another side of the outline, would pass unnoticed. We want hover, disabled and focus painting checked for all four types, at more than one place on the pill. The tests should also cover a press that is dragged off the button before release, and confirm that each button reports its type and matching caption.

The painting tests cover the button's states unevenly. The hover test makes a Cancel button and reads pixel (12, 15) after hovering, after leaving and after being disabled. The focus test makes an Ok button and reads pixel (50, 3) with and without the focus. Yes and No, the two types that carry an icon, are never rendered while hovered, disabled or deliberately focused.

The gap matters because the class is meant to paint one pill for every answer, with only the caption and the icon depending on the type. A paint path that treats the icon types differently, for instance one that returns early after drawing a pixmap, would break Yes and No while the present tests keep passing. Those are also the types a confirmation pop-over probably shows most.

As an example, suppose a disabled No button stayed white. The present hover test only creates Cancel, reads grey at (12, 15) and passes. With the state checks running over all types, the No pass reads white at (7, 15) where Qt::gray is expected, and the failure carries the caption "No". With the program as it stands, that same read should give grey.

I therefore run the state tests over a list of the four types. The file already walks a table of cases in its first test, so a loop with a trace message fits its style. A parameterised suite would isolate the types better, but it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop avoids both, and SCOPED_TRACE with the caption still says which type failed.

The sample points need care. Column 12 is safe on Cancel, but the icon of Yes or No stands left of the caption and is 24 pixels wide, so it may reach that column. The Yes geometry test already reads pure white at (7, 15) and (90, 8), so those two points are inside the pill and clear of both icon and outline. I use them for every type and keep (12, 15) for the types whose pixmap is null, so the existing Cancel check is not lost.

For the outline I read the middle of all four edges: (50, 3), (50, 26), (3, 15) and (96, 15). The geometry test already establishes these as exactly black on an unfocused Yes button. Today the focus test looks only at the top one, so an accent outline that covered only the upper half would pass. With four points, the bottom and both ends have to change too.

Each state test should begin from a known state. A freshly shown button may hold the focus, and the Yes test clears it by hand for that reason. I move that into a helper that returns a button without focus, and the Yes test uses it as well. The helper settles once before clearing the focus, because a window activation still in the queue could otherwise hand the focus back afterwards. It settles again so that the loss of focus has been handled before anything is rendered.

Several windows are open at once inside a loop, since the fixture deletes shown widgets only after the test. That is harmless for hovering, because the enter and leave events are sent straight to the button. For focus, each new window is activated when it is shown, and the ASSERT on hasFocus stays in place, so a window that did not become active stops the test instead of producing a misleading colour failure.

In the hover test the order of the disabled step stays as it is: the button is disabled first and the enter event is sent afterwards. Grey then still proves that the disabled state wins over hovering. I also check the fill while a button has the focus. It should remain white, which separates the focus state from the hover state, where the fill becomes the accent.

The uniform result across types is what I infer from the description of the class, which speaks of one painting routine with a fill, an outline, a centred caption and an optional icon. I have not confirmed it from the painting code. If a type did have its own colour, these loops would show it at once.

Activation has a similar gap. The existing test clicks once, presses Space and compares the total with two. If the click were counted twice and Space did nothing, the total would still be two. Checking for one activation directly after the click removes that ambiguity at the cost of a single line.

Cancelling a press by dragging off the button is also untested, and on a pop-over that asks a question it is how a person backs out of a wrong answer. The class is otherwise a plain QAbstractButton, and its header declares no mouse handlers, so Qt's behaviour should apply: the button stops being down when the pointer leaves its rectangle and goes down again when it returns. The fixture already has press, moveBy and release for this.

For a concrete run, the press lands at the centre of the 100 by 30 button, local (49, 14). Moving 60 pixels down gives (49, 74), well below the last row, 29. The button must no longer be down, and the release must leave the count at 0. A second press that moves 60 down and 60 back up releases at (49, 14) again and must bring the count to 1. I do not check isDown after a release, because the count is what a pop-over depends on.

Finally, the property test should compare type() with the type passed in, and the static caption of that type with the caption the button holds. The two caption functions could drift apart without any present check noticing. This includes the out-of-range value 7, where both should be empty. The class comment also has to change, since it speaks of a single last test that counts activations. Nothing outside the tests is affected, and every pixel that is checked now is still checked.

@@ -10,18 +10,33 @@
 namespace krel::test {
 
 namespace dialog_button_test {
+
+// The types a pop-over offers; they differ in caption and icon but share the pill and its states.
+const DialogButtonType allTypes[] = {DialogButtonType::Yes, DialogButtonType::No,
+                                     DialogButtonType::Cancel, DialogButtonType::Ok};
 
 // Checks pop-over buttons through their properties and through pixels of their rendered image. The
 // painting tests show a button at a fixed 100 by 30 so that coordinates have a known meaning, put
 // it into a state such as hovered, focused or disabled, and render it again. Colours are compared
-// with fixed ones or with the accent from the settings. A last test counts activations by mouse
-// and keyboard.
+// with fixed ones or with the accent from the settings, and the states are checked on each of the
+// four types. The last tests count activations by mouse and keyboard.
 class DialogButtonTest : public WidgetTest
 {
 protected:
     DialogButton* make(DialogButtonType type)
     {
         return show(new DialogButton(type, QSize(100, 30)), QSize(100, 30));
+    }
+
+    // A shown button may take the focus, which colours its outline. The first settle lets the
+    // window's activation arrive, so that the focus does not come back after it was cleared.
+    DialogButton* makeResting(DialogButtonType type)
+    {
+        DialogButton* button = make(type);
+        settle();
+        button->clearFocus();
+        settle();
+        return button;
     }
 
     // Renders the button anew on each call, so the colour reflects its state at that moment.
@@ -32,6 +47,24 @@
     }
 
     static QColor accent() { return core::settings()->accentColor(); }
+
+    // Looks at points inside the pill, clear of the outline. An icon may reach column 12, so that
+    // point counts only for the types without one.
+    static void expectFill(DialogButton* button, const QColor& colour)
+    {
+        EXPECT_EQ(at(button, 7, 15), colour);
+        EXPECT_EQ(at(button, 90, 8), colour);
+        if (button->pixmap().isNull()) {
+            EXPECT_EQ(at(button, 12, 15), colour);
+        }
+    }
+
+    // Looks at the middle of the top, bottom, left and right edge.
+    static void expectOutline(DialogButton* button, const QColor& colour)
+    {
+        for (const QPoint& p : {QPoint(50, 3), QPoint(50, 26), QPoint(3, 15), QPoint(96, 15)})
+            EXPECT_EQ(at(button, p.x(), p.y()), colour) << "at " << p.x() << ", " << p.y();
+    }
 
     // Sends the enter or leave event directly, which makes the hover state independent of where
     // the real pointer is.
@@ -60,7 +93,9 @@
         // Lives on the stack and is not shown: caption, icon and size hint are ready after
         // construction.
         DialogButton button(c.type, QSize(120, 40));
+        EXPECT_EQ(button.type(), c.type);
         EXPECT_EQ(button.caption(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(DialogButton::caption(c.type), button.caption());
         EXPECT_EQ(!button.pixmap().isNull(), c.icon) << c.caption;
         if (c.icon) {
             EXPECT_EQ(button.pixmap().size(), QSize(24, 24));
@@ -72,11 +107,7 @@
 
 TEST_F(DialogButtonTest, YesAt100By30IsAWhitePillFrom3By3Of94By24)
 {
-    DialogButton* button = make(DialogButtonType::Yes);
-    // A focused button has its outline in the accent colour, which would break the black outline
-    // checks below.
-    button->clearFocus();
-    settle();
+    DialogButton* button = makeResting(DialogButtonType::Yes);
     const QImage image = button->grab().toImage();
     // Inside the pill: white; the corners outside its half-circle ends are
     // not painted; the outline is black.
@@ -99,29 +130,37 @@
 
 TEST_F(DialogButtonTest, HoverFillsWithTheAccentButADisabledButtonStaysGrey)
 {
-    DialogButton* button = make(DialogButtonType::Cancel);
-    hover(button, true);
-    EXPECT_EQ(at(button, 12, 15), accent());
-    hover(button, false);
-    EXPECT_EQ(at(button, 12, 15), QColor(Qt::white));
-    button->setEnabled(false);
-    // The enter event is sent again after disabling, so grey proves that the disabled state wins
-    // over hovering. Pixel (12, 15) lies inside the pill, clear of the outline.
-    hover(button, true);
-    EXPECT_EQ(at(button, 12, 15), QColor(Qt::gray));
+    for (DialogButtonType type : allTypes) {
+        DialogButton* button = makeResting(type);
+        SCOPED_TRACE(qPrintable(button->caption()));
+        hover(button, true);
+        expectFill(button, accent());
+        hover(button, false);
+        expectFill(button, Qt::white);
+        button->setEnabled(false);
+        // The enter event is sent again after disabling, so grey proves that the disabled state
+        // wins over hovering.
+        hover(button, true);
+        expectFill(button, Qt::gray);
+    }
 }
 
 TEST_F(DialogButtonTest, FocusDrawsTheOutlineInTheAccent)
 {
-    DialogButton* button = make(DialogButtonType::Ok);
-    button->setFocus();
-    settle();
-    // Asserted because the colour check means nothing if the window did not get the focus.
-    ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(at(button, 50, 3), accent());
-    button->clearFocus();
-    settle();
-    EXPECT_EQ(at(button, 50, 3), QColor(Qt::black));
+    for (DialogButtonType type : allTypes) {
+        DialogButton* button = makeResting(type);
+        SCOPED_TRACE(qPrintable(button->caption()));
+        button->setFocus();
+        settle();
+        // Asserted because the colour check means nothing if the window did not get the focus.
+        ASSERT_TRUE(button->hasFocus());
+        expectOutline(button, accent());
+        // Only hovering colours the inside.
+        expectFill(button, Qt::white);
+        button->clearFocus();
+        settle();
+        expectOutline(button, Qt::black);
+    }
 }
 
 TEST_F(DialogButtonTest, SetTextDoesNotChangeWhatIsPainted)
@@ -141,6 +180,7 @@
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     click(button);
+    EXPECT_EQ(clicks, 1);
     // Space goes through the focused button's own key handling; together with the mouse click that
     // makes two activations.
     button->setFocus();
@@ -148,6 +188,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DialogButtonTest, APressDraggedOffTheButtonActivatesItOnlyAfterComingBack)
+{
+    DialogButton* button = make(DialogButtonType::No);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    // From the middle of a button 30 pixels high, 60 pixels down is well outside it.
+    press(button);
+    EXPECT_TRUE(button->isDown());
+    moveBy(QPoint(0, 60));
+    EXPECT_FALSE(button->isDown());
+    release();
+    EXPECT_EQ(clicks, 0);
+    press(button);
+    moveBy(QPoint(0, 60));
+    moveBy(QPoint(0, -60));
+    EXPECT_TRUE(button->isDown());
+    release();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace dialog_button_test
 
 } // namespace krel::test
